The video types the viewer's answer at the prompt as a person would, but not when the answer carries its own line end or keys that the line editor ignores. The Enter of such an answer comes at the pace of an ordinary key, an answer that is just a line end gets a second Enter, and ignored keys hold up the video with nothing to see. An answer should be typed up to its first line end, with or without one given, and ignored keys should take no time. Anything after that line end is not typed. Other answers keep their timing.

TypedKeys decodes the answer into keys_, pushes whatever the decoder gives, and then always adds an Enter of its own. NextKey picks the wait before a key mostly by position: the first key gets kFirstKeyAfterPromptMs, the key that is last in the queue gets kEnterAfterLastKeyMs, and every other key gets kBetweenKeysMs. The name enter for "one key left in the queue" is only right when the added Enter is the sole Enter.

That assumption fails as soon as the answer contains a line end, which happens easily when the text comes from a file or another program's output. KeyDecoder probably turns a line end into KeyKind::Enter, since it keeps track of a preceding carriage return. For "y\n" the queue then holds the character, the answer's Enter and the added Enter. The character comes 600 ms after the prompt, but the answer's Enter still has another key behind it, so it waits 150 ms and lands at 750 ms. The pause that lets the viewer read the answer is cut in half, and the added Enter is probably never read.

The answer "\n" goes wrong in the other direction. Its Enter comes at 600 ms, and because ReadAnswerLine reads and discards one more line after an empty one, the added Enter is asked for as well and costs another 300 ms. An empty string reaches the end of input right after its single Enter at 600 ms, which is what the class comment promises. The two answers mean the same and should look the same in the video.

Ignored keys are a smaller case of the same trouble. An arrow key's sequence in front of "y" most likely decodes to KeyKind::Ignored. Today that key takes the 600 ms, "y" follows at 750 ms and Enter at 1050 ms, so the prompt sits idle for 150 ms longer than it needs to. If the ignored key never enters the queue, "y" is the first key at 600 ms and Enter follows at 900 ms.

I therefore settle what gets typed while the queue is filled. A private Type takes each key, skips it if it is Ignored or if an Enter has already been taken, and otherwise pushes it. The constructor still offers its own Enter at the end, and Type drops that one when the answer brought its own. With this, "y\n" gives the character at 600 ms and Enter at 900 ms, exactly like "y", and "\n" gives one Enter at 600 ms followed by EndOfInput, exactly like the empty string.

The wait then follows from the key itself. NextKey pops the key first, since KeyQueue has no way to look at the front without taking it, and WaitBefore gives 600 ms for the first key, 300 ms for an Enter and 150 ms for the rest. I could strip trailing line ends from the string instead, but that misses a line end in the middle and does nothing about ignored keys. Working on decoded keys also leaves the question of which bytes form a line end to KeyDecoder, where it belongs.

One visible consequence is that text after the first line end is no longer typed. For "\ny" the "y" is currently typed into the second line, which ReadAnswerLine discards anyway, so the answer is still 13 and only the extra typing disappears. After a line that is not empty, the editor probably never asks for the remaining keys even now. Plain answers keep their moments, because in them the added Enter is both the last key and the only Enter. The length computed by ShowFrames should stay in agreement with the video, as it probably runs the same console.

Tests should pin nowMs() after ReadAnswerChar: 900 for both "y" and "y\n", and 600 for both the empty string and "\n", with 13 returned for the last two. A further case should put an arrow key's sequence before "y" and expect 900, which also confirms my assumption about how the decoder classifies that sequence. A two-character answer such as "no" should still end at 1050, so that the ordinary typing pace is covered too.

@@ -11,31 +11,50 @@
 namespace {
 
 // The answer's keys, each pressed at its moment after the prompt appeared:
-// asking for the next key moves the video's clock on to it. After the Enter
-// the input has ended (an empty answer's second line ends at once).
+// asking for the next key moves the video's clock on to it. The answer is
+// typed up to its first Enter, its own or else the one added here, and
+// without the keys that the line editor ignores, so that no time passes with
+// nothing to see. After the Enter the input has ended (an empty answer's
+// second line ends at once).
 class TypedKeys : public KeySource {
  public:
   TypedKeys(VideoConsole& console, const std::string& answer) : console_(console) {
     KeyDecoder decoder(/*utf8=*/true);
-    for (char byte : answer) keys_.Push(decoder.Feed(static_cast<std::uint8_t>(byte)));
-    keys_.Push(decoder.Flush());
-    keys_.Push(Key{KeyKind::Enter, 0});
+    for (char byte : answer) Type(decoder.Feed(static_cast<std::uint8_t>(byte)));
+    Type(decoder.Flush());
+    Type(Key{KeyKind::Enter, 0});
   }
 
   Key NextKey() override {
     if (keys_.Empty()) return Key{KeyKind::EndOfInput, 0};
-    const bool enter = keys_.Size() == 1;
-    std::uint64_t wait = first_ ? kFirstKeyAfterPromptMs : kBetweenKeysMs;
-    if (enter && !first_) wait = kEnterAfterLastKeyMs;
+    const Key key = keys_.Pop();
+    const std::uint64_t wait = WaitBefore(key);
     first_ = false;
     console_.AdvanceTo(console_.nowMs() + wait);
-    return keys_.Pop();
+    return key;
   }
 
  private:
+  void Type(const KeyDecoder::Keys& keys) {
+    for (int i = 0; i < keys.count; ++i) Type(keys.key[i]);
+  }
+  // Nothing is typed after the Enter, not even a second one.
+  void Type(Key key) {
+    if (entered_ || key.kind == KeyKind::Ignored) return;
+    keys_.Push(key);
+    entered_ = key.kind == KeyKind::Enter;
+  }
+
+  // How long the typist waits before pressing `key`.
+  std::uint64_t WaitBefore(Key key) const {
+    if (first_) return kFirstKeyAfterPromptMs;
+    return key.kind == KeyKind::Enter ? kEnterAfterLastKeyMs : kBetweenKeysMs;
+  }
+
   VideoConsole& console_;
   KeyQueue keys_;
-  bool first_ = true;
+  bool entered_ = false;  // the Enter is among the keys
+  bool first_ = true;     // no key has been pressed yet
 };
 
 // Sound is handed over in pieces of at most this many samples (0.1 s).
